Fish-eye, twist and the picture resampler work through the target picture on a single thread, one row after another, so on a large picture the user waits while the other processor cores sit idle. The resampler also works out the same horizontal source positions again for each target row. Large pictures should be spread over the available cores in these operations, and the repeated horizontal work should go. The result must stay the same byte for byte, small pictures should not pay for threading, and a call made from a busy thread pool must not hang.

The two places that matter are `remapPicture`, which runs a mapping for fish-eye and twist, and `resamplePicture`. Both are a plain loop over target rows with a loop over pixels inside it. In `remapPicture` each pixel costs a call to `map` and a call to `samplePoint`, and in `resamplePicture` it costs four weights and three weighted sums in 64-bit arithmetic. All of it happens on the thread that made the call, so the time grows with the pixel count and no other core helps.

These loops suit parallel work unusually well. `remapPicture` reads from `source`, a copy that never changes, and writes only to row `y` of the picture. `resamplePicture` reads from `src` and writes only to row `r` of `target`. No row depends on a result from another row, so the order in which rows are computed cannot affect the bytes. That is what lets me promise an identical picture.

The resampler has a second, smaller waste. Inside the column loop it computes `fx`, `sx`, `sx1` and `wx`, and none of these depend on the row. For a target of 1200 by 800 they are worked out 960000 times, although there are only 1200 different sets. I build a table of `Column` entries once, each with the byte offsets of the left and right source pixels and the weight of the right one. The rows then only read that table.

For the threading I want one small helper, `forEachRow`, which both loops share. It takes the number of rows, the width and a callable for one row, and it cuts the rows into contiguous bands. Passing a single row to the callable keeps both loop bodies close to what they are today. Bands rather than single rows are the unit of handing over, because one task per row would cost far more scheduling than it needs.

The threads come from `QThreadPool::globalInstance()`, since Qt is already what this code is built on and the pool already respects the machine's core count. Creating `std::thread` objects per call would start and end threads every time, and several effects at once could start more threads than there are cores. Qt Concurrent would be shorter to write, but it is a separate module that the build may not link, and I can only change this one source file.

The main danger with a shared pool is deadlock. If a caller already runs on a pool thread and queues work with `start`, it can end up waiting for tasks that no free thread will ever pick up. I therefore use `tryStart`, which returns false when no thread is available. In that case the calling thread runs the band itself and then tries again with the next one. The caller always runs band 0 as well, so it does useful work before it waits on the semaphore, and it waits only for bands that were really accepted.

Small pictures must not pay for this. The number of bands is the smallest of the pool's thread limit, the number of rows, and the pixel count divided by `kMinBandPixels`, which is 32768, with a floor of one. A 200 by 100 picture has 20000 pixels, so the division gives 0 and the floor makes it one band. The loop that hands out work then does not run, band 0 covers all the rows on the calling thread, and `acquire(0)` returns at once. The figure 32768 is a judgement, not a measurement; it only affects speed.

A larger case shows the split. Take a twist on a 1200 by 800 picture with a pool limit of 8. Under the present lines the calling thread goes through rows 0 to 799 alone. Under the new ones 960000 / 32768 gives 29, so the limit of 8 decides, and each band has 100 rows. Band 0 is rows 0 to 99 on the caller, band 1 is rows 100 to 199, and so on up to band 7, with up to seven of them on pool threads. When the rows do not divide evenly, the edges computed as `rows * band / bands` still meet exactly: 10 rows in 3 bands give 0 to 2, 3 to 5 and 6 to 9.

Access to the pixels needs care. `QImage::scanLine` on a non-const image checks whether the data is shared and may detach, so it should not be called from several threads on one object. I fetch `bits()` once on the calling thread before any band starts, and the row callables use only raw pointers and a stride. In `remapPicture` the stride has to be read after `bits()`, because detaching can replace the buffer, and the new buffer need not have the same bytes per line as the old one.

The `map` callable is now invoked by several threads at once, which is a new requirement on whoever passes one in. The mappings for fish-eye and twist probably only do arithmetic on values they captured, and that is still to be checked, but the comment above `remapPicture` should state the rule so that a later mapping does not keep state between calls. `sx` and `sy` are locals inside the pixel loop, so they are private to each thread already.

The resampler's arithmetic has to stay exactly as it is, including the order of the shifts. A known case is a row with the greys 0 and 255 resampled to 4 by 1, which tests expect to give 0, 63, 127 and 191. Here `stepX` is 32768 / 4 = 8192 and `wy` is 0, so the second column has `sx` 0 and `wx` 8192. That makes `tr` 8192, and 255 * 8192 shifted right by 15 is 63. With the table, the second entry has left offset 0, right offset 3 and weight 8192, and the same formula gives 63 again.

The edges also keep their present handling. The right neighbour is still clamped to `sw - 1` when the table is built, and the lower row is still clamped to `sh - 1`, so a source with one column or one row blends a pixel with itself. A 1 by 1 source of grey 77 resampled to 3 by 1 has `stepX` 0, so all three entries have offsets 0 and 0 and weight 0, and each output is 77. An empty picture in `remapPicture` has 0 rows, which gives one band with nothing in it, so `work` is not called and the null pointer from `bits()` is not used.

One more case concerns shutdown. Depending on the Qt version, `QThreadPool::globalInstance()` can return null once the application object is closing down. I treat a missing pool as a limit of one thread, so the work is done on the calling thread and the pointer is not dereferenced. The semaphore lives on the caller's stack, which is safe because the function does not return before every accepted band has released it.

Existing checks with small pictures mostly exercise the single-band path. A useful addition would be a picture well above 65536 pixels with a varied pattern, processed once with the global pool limited to one thread and once with several, and the two results compared for equality. The same comparison should cover fish-eye, twist and `resamplePicture`. A further test should make the call from inside a pool task while the pool is full, to pin down that it finishes. For callers the signatures and the blocking behaviour stay the same; the one difference they can notice is that idle pool threads are borrowed during a large operation.

@@ -2,10 +2,13 @@
 #include "PixelEffects.h"
 
 #include <QPainter>
+#include <QSemaphore>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace quill {
 
@@ -19,6 +22,41 @@
     int h;
     const uchar *at(int x, int y) const { return bits + y * stride + x * 3; }
 };
+
+// A band of rows with fewer pixels than this is not worth handing to another thread.
+constexpr qint64 kMinBandPixels = 32768;
+
+// Calls `work` once for every row 0 .. rows - 1 of a target `width` pixels wide and returns when
+// all rows are done. A large target is cut into bands of rows that run side by side on idle
+// threads of the global pool and on the calling thread, so `work` must write nothing but its own
+// row. A band that the pool has no thread for runs on the calling thread: nothing waits in the
+// pool's queue, and a call made from a pool thread cannot block itself.
+template<typename Work> void forEachRow(int rows, int width, const Work &work)
+{
+    QThreadPool *pool = QThreadPool::globalInstance(); // may be null while the program closes
+    const qint64 threads = pool ? pool->maxThreadCount() : 1;
+    const qint64 worthwhile = qint64(rows) * width / kMinBandPixels;
+    const qint64 bands = std::max<qint64>(1, std::min({threads, qint64(rows), worthwhile}));
+    const auto runBand = [&work, rows, bands](qint64 band) {
+        const int end = int(rows * (band + 1) / bands);
+        for (int y = int(rows * band / bands); y < end; ++y)
+            work(y);
+    };
+    QSemaphore done;
+    int handedOver = 0;
+    for (qint64 band = 1; band < bands; ++band) {
+        const bool taken = pool->tryStart([&runBand, &done, band] {
+            runBand(band);
+            done.release();
+        });
+        if (taken)
+            ++handedOver;
+        else
+            runBand(band);
+    }
+    runBand(0);
+    done.acquire(handedOver);
+}
 
 // One bilinear sample of fish-eye and twist at (sx, sy), wrapped at the edges as the effects
 // require; `own` is used where the sample point is not a number or too far out to be converted
@@ -60,21 +98,25 @@
         out[c] = uchar(std::clamp(std::nearbyint(sum[c]), 0.0f, 255.0f));
 }
 
-// Runs `map` (target pixel -> sample point) over every pixel, sampling an unchanged copy.
+// Runs `map` (target pixel -> sample point) over every pixel, sampling an unchanged copy. Several
+// threads may call `map` at once, in any order of rows: it must not keep state between calls.
 template<typename Map> void remapPicture(QImage &picture, Map map)
 {
     toPicture24(picture);
     const QImage source = picture.copy();
     const Rows rows {source.constBits(), source.bytesPerLine(), source.width(), source.height()};
-    for (int y = 0; y < picture.height(); ++y) {
-        uchar *row = picture.scanLine(y);
+    // Detached here, once, and before the stride is read: the threads see only plain memory.
+    uchar *const bits = picture.bits();
+    const qsizetype stride = picture.bytesPerLine();
+    forEachRow(rows.h, rows.w, [&](int y) {
+        uchar *row = bits + y * stride;
         for (int x = 0; x < rows.w; ++x) {
             float sx = 0;
             float sy = 0;
             map(x, y, sx, sy);
             samplePoint(rows, sx, sy, rows.at(x, y), row + x * 3);
         }
-    }
+    });
 }
 
 } // namespace
@@ -89,30 +131,44 @@
     const int sh = src.height();
     const qint64 stepX = (qint64(sw - 1) * 32768) / tw;
     const qint64 stepY = (qint64(sh - 1) * 32768) / th;
+    // What a target column reads is the same in every row: the byte offsets of its two source
+    // pixels and the weight of the right one.
+    struct Column {
+        int left;
+        int right;
+        qint64 weight;
+    };
+    std::vector<Column> columns(size_t(tw), Column {0, 0, 0});
+    for (int c = 0; c < tw; ++c) {
+        const qint64 fx = c * stepX;
+        const int sx = int(fx >> 15);
+        const int sx1 = std::min(sx + 1, sw - 1); // one column: itself
+        columns[size_t(c)] = Column {sx * 3, sx1 * 3, fx & 32767};
+    }
     QImage target(tw, th, QImage::Format_RGB888);
-    for (int r = 0; r < th; ++r) {
+    const uchar *const sourceBits = src.constBits();
+    const qsizetype sourceStride = src.bytesPerLine();
+    uchar *const targetBits = target.bits();
+    const qsizetype targetStride = target.bytesPerLine();
+    forEachRow(th, tw, [&](int r) {
         const qint64 fy = r * stepY;
         const int sy = int(fy >> 15);
         const qint64 wy = fy & 32767;
-        const uchar *top = src.constScanLine(sy);
-        const uchar *bottom = src.constScanLine(std::min(sy + 1, sh - 1)); // one row: itself
-        uchar *out = target.scanLine(r);
-        for (int c = 0; c < tw; ++c) {
-            const qint64 fx = c * stepX;
-            const int sx = int(fx >> 15);
-            const int sx1 = std::min(sx + 1, sw - 1);
-            const qint64 wx = fx & 32767;
-            const qint64 tr = (wx * (32768 - wy)) >> 15;
+        const uchar *top = sourceBits + sy * sourceStride;
+        const uchar *bottom = sourceBits + std::min(sy + 1, sh - 1) * sourceStride; // one row: itself
+        uchar *out = targetBits + r * targetStride;
+        for (const Column &column : columns) {
+            const qint64 tr = (column.weight * (32768 - wy)) >> 15;
             const qint64 tl = (32768 - wy) - tr;
-            const qint64 br = (wy * wx) >> 15;
+            const qint64 br = (wy * column.weight) >> 15;
             const qint64 bl = wy - br;
             for (int k = 0; k < 3; ++k) {
-                const qint64 sum = top[sx * 3 + k] * tl + top[sx1 * 3 + k] * tr
-                    + bottom[sx * 3 + k] * bl + bottom[sx1 * 3 + k] * br;
-                out[c * 3 + k] = uchar(std::clamp<qint64>(sum >> 15, 0, 255));
+                const qint64 sum = top[column.left + k] * tl + top[column.right + k] * tr
+                    + bottom[column.left + k] * bl + bottom[column.right + k] * br;
+                *out++ = uchar(std::clamp<qint64>(sum >> 15, 0, 255));
             }
         }
-    }
+    });
     return target;
 }
 
